The overlay benchmarks measure writing the PDF and moving the preview only for a plain sheet. A user can also switch on key outlines, the sheet edge, crop marks and a caption line, and nobody can tell from these benchmarks what that extra drawing costs. Please measure both jobs for a sheet with those four additions as well, with the preview at the same scales as today, so that the two kinds of sheet can be compared within one run. The existing benchmarks should keep their names and what they measure, so that earlier results remain comparable.

The PDF benchmark calls writeSheetPdf with an empty braced target, and the preview benchmark gives its SheetView the target {u"Office"_s, {}, {}}. Neither sets any options. In TargetPrinter the options default to an empty SheetOptions, where every flag is false, and the caption defaults to an empty string. So both benchmarks paint the sheet without any of the four additions. If painting the outlines or the crop marks became slow, neither timing would move.

The target is the only thing that has to vary. The document, the temporary folder, the view size and the loops are right for both kinds of sheet. I therefore move each body into a function that takes a const TargetPrinter&, writePdfFor and movePreviewOf, and leave writePdf and movePreview as thin callers that pass exactly the targets they use now. Two further callers, writeMarkedPdf and moveMarkedPreview, pass the same targets with the additions switched on. Both sheets of a pair then run through the same code, so a difference in time comes from the target.

The obvious alternative is another benchmark argument, because movePreview already reads state.range(0). However, arguments become part of a benchmark's reported name: movePreview/4 would turn into something like movePreview/4/0, and writePdf would gain a suffix too. Anyone who filters by name or compares with older results would lose the match. Separate functions keep the existing names and only add new ones. They also read better in the output than a trailing 0 or 1.

The additions go into one helper, withMarks, which takes a target and returns it with four flags and a caption set. It takes a target instead of building one because the two jobs need different ones: a target without a name stands for a PDF file, while the preview uses the printer name Office. The caption needs a text as well as its flag, since hasCaption with an empty string would probably print nothing. I name the flags one by one and do not loop over the table of option rows, because that table also contains mayTakeTwoPages. That option can change the number of pages, and the comparison would then mix the cost of the marks with the cost of a second page.

For the PDF, the present target {} has hasKeyOutlines, hasSheetEdge, hasCropMarks and hasCaption all false, and writePdf still passes that. With withMarks({}) the name stays empty and all four are true, with the caption "Shop, keyboard, level and date". The kilobytes counter is reported for both benchmarks, so the added content should show there as well as in the time. The existing requirement of more than 5000 bytes applies to both; the marked sheet draws the same document with additions, so it should pass wherever the plain one does.

For the preview, take the argument 4. Both variants set 4 pixels to the millimetre on a view of 1200 by 900, so its width corresponds to 300 mm, about the long edge of an A4 sheet, and most of the marks should be in the picture. At 40 the same width corresponds to only 30 mm, so some marks probably lie outside the picture. That is still worth measuring, because it shows whether marks outside the view cost time. I register the marked preview with the same four arguments, 1, 4, 10 and 40, so that each result has its plain counterpart.

I considered requiring that the marked picture differs from the plain one, since these benchmarks assert that what they measure happened. At 40 pixels to the millimetre the outcome depends on which part of the sheet the view shows, so such a requirement could abort the run for no good reason. Similarly, I do not require the marked PDF to be larger than the plain one, because the files are probably compressed and the counter already shows both sizes.

What has to be checked is that writePdf and movePreview still appear under their old names with the same arguments, and that the two new benchmarks run to the end. It is also worth opening one marked PDF by hand, to confirm that the caption and the crop marks really are drawn for a target without a name.

@@ -39,6 +39,18 @@
     return document;
 }
 
+/// @return @p target with the marks and the caption that a user may add to a sheet. Two pages remain off, so
+/// that only the marks make the difference.
+TargetPrinter withMarks(TargetPrinter target)
+{
+    target.options.hasKeyOutlines = true;
+    target.options.hasSheetEdge = true;
+    target.options.hasCropMarks = true;
+    target.options.hasCaption = true;
+    target.caption = u"Shop, keyboard, level and date"_s;
+    return target;
+}
+
 void saveAndOpen(benchmark::State& state)
 {
     const QTemporaryDir folder;
@@ -54,15 +66,26 @@
     state.counters["open_ms"] = opening / static_cast<double>(state.iterations()) * 1e3;
 }
 
-void writePdf(benchmark::State& state)
+void writePdfFor(benchmark::State& state, const TargetPrinter& target)
 {
     const QTemporaryDir folder;
     const QString path = folder.filePath(u"a.pdf"_s);
     const Document document = fullDocument();
     for (auto _ : state)
-        writeSheetPdf(document, {}, path);
+        writeSheetPdf(document, target, path);
     require(QFileInfo(path).size() > 5000, "the sheet was written");
     state.counters["kilobytes"] = static_cast<double>(QFileInfo(path).size()) / 1000;
+}
+
+void writePdf(benchmark::State& state)
+{
+    writePdfFor(state, {});
+}
+
+/// The same sheet with its marks and caption.
+void writeMarkedPdf(benchmark::State& state)
+{
+    writePdfFor(state, withMarks({}));
 }
 
 /// All cells of the keyboard; every key becomes shorter.
@@ -113,11 +136,11 @@
 }
 
 /// A picture at so many pixels to the millimetre, when the view is moved.
-void movePreview(benchmark::State& state)
+void movePreviewOf(benchmark::State& state, const TargetPrinter& target)
 {
     const Document document = fullDocument();
     SheetView view(document, nullptr);
-    view.setTarget({u"Office"_s, {}, {}});
+    view.setTarget(target);
     view.resize(1200, 900);
     view.setPixelsPerMillimetre(static_cast<double>(state.range(0)));
     QImage picture(view.size(), QImage::Format_ARGB32_Premultiplied);
@@ -125,14 +148,27 @@
         view.viewport()->render(&picture);
 }
 
+void movePreview(benchmark::State& state)
+{
+    movePreviewOf(state, {u"Office"_s, {}, {}});
+}
+
+/// The same view of a sheet with its marks and caption.
+void moveMarkedPreview(benchmark::State& state)
+{
+    movePreviewOf(state, withMarks({u"Office"_s, {}, {}}));
+}
+
 } // namespace
 
 BENCHMARK(saveAndOpen)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(writePdf)->Unit(benchmark::kMillisecond);
+BENCHMARK(writeMarkedPdf)->Unit(benchmark::kMillisecond);
 BENCHMARK(setInWholeWords)->Unit(benchmark::kMillisecond);
 BENCHMARK(selectKeys)->Unit(benchmark::kMillisecond);
 BENCHMARK(openPreview)->Unit(benchmark::kMillisecond);
 BENCHMARK(movePreview)->Arg(1)->Arg(4)->Arg(10)->Arg(40)->Unit(benchmark::kMillisecond);
+BENCHMARK(moveMarkedPreview)->Arg(1)->Arg(4)->Arg(10)->Arg(40)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
